Fast and reverse play divides by the playback speed when it times a picture, but restoring the normal rate stores a speed of 0. If the application does that while a picture is being stamped, the division by zero yields start, stop and duration values that mean nothing, and later pictures build on them. A picture caught this way should be timed at the normal rate, continuing from the last stamped picture. Please also separate the start and duration rules from the clock's state so they can be read independently. Results at nonzero speeds must stay as they are.

TrickClock::Stamp reads m_fPlaybackSpeed once and divides by it twice: once to turn the distance from the input anchor into an output start, and once to turn the step from current to next into a duration. Neither division checks that the speed is usable.

Zero is a value the field really takes. NormalRateRestored stores 0.0f in m_fPlaybackSpeed and only then clears m_bReverse, and it runs on the application's thread while Stamp runs on the output thread. The fields are relaxed atomics without a lock, so the output thread can choose fast or reverse play for a picture and find the speed already at 0 when it reads it inside Stamp. During reverse play there is even a moment when FastOrReverse is still true with the speed at 0.

The damage is worse than one odd time. A positive step divided by 0 gives infinity in double arithmetic, and a zero step gives NaN. Converting either to REFERENCE_TIME is undefined behaviour. On x86-64 the conversion usually gives the lowest 64-bit value. That value is not above 5000000, so the present code stores it in m_rtTrickDuration, and the stop computed from it lies far before the start. The same stop goes into m_rtLastOutputStop, which is the lower limit for the next picture's start.

The bad duration can also outlive the picture. When input time does not advance, the present code replaces the duration only if it is exactly 0, so a hugely negative one is kept. One badly timed rate change can therefore spoil pictures that are stamped after it.

A concrete case: the anchors are 1,000,000 in input time and 5,000,000 in output time, current is 1,800,000, the last start is 5,400,000, the last stop is 5,600,000, next is 2,200,000 and the stream time is 5,500,000. At speed 2 the start is 1,200,000 / 2 + 5,000,000 = 5,600,000 and the duration is 400,000 / 2 = 200,000, so a whole-frame sample stops at 5,800,000. If the speed reads as 0, the present lines divide 1,200,000 and 400,000 by zero and neither result has a defined value.

Since 0 is how the normal rate is stored, the sensible reading is a speed of 1. Substituting 1 is not enough by itself, though, because the old anchors describe time that was played at the old speed. Scaling the whole 1,200,000 at speed 1 would give 6,200,000, which is 700,000 away from the stream time. That trips the 500000 limit and throws the clock back to the stream time for no good reason.

The rate-change branch already solves this: it moves both anchors to the last stamped picture, so that a new speed applies only to what follows. I send a speed of 0 through the same branch. In the example the anchors become 1,800,000 and 5,400,000, the start is 5,400,000 + 400,000 = 5,800,000, the duration is 400,000 and the stop is 6,200,000. The start is 300,000 from the stream time, inside the limit, and above the last stop of 5,600,000.

There are alternatives. Returning an untimed result for such a picture would be simple, but the untimed result means that the picture only anchors the clock, and here the clock is already anchored and the picture can be timed. Storing 1.0f when the normal rate is restored would change what PlaybackSpeed reports to the rest of the program. Handling 0 where Stamp reads the speed keeps the meaning of the field and covers every moment at which the store can land.

The speed has to be known before the anchors are moved, so its read moves up, but it stays after the exchange of m_bRateChanged. SpeedChanged raises the flag before it stores the new speed. If Stamp read the speed first and consumed the flag second, it could use up the flag with the old speed still in hand, and the next picture would scale by the new speed from the wrong anchors. That window exists today between the two stores, and reading before the exchange would add another way into it.

The second half of the work is the shape of the code. Start placement and duration are rules about a handful of numbers, but today they are interleaved with loads and stores of shared fields. I put them into two file-local functions, Place and StepDuration, that take plain values and return plain values, and leave the loading and storing to Stamp. The two limits get names, kMaxClockGap and kMaxStepDuration. Nothing needs declaring elsewhere, because the functions touch no member.

Place also shows that two branches were the same rule. Input time going backwards, and a start more than 500000 from the stream time, both anchor at next and the stream time and start there. Both are then raised to m_rtLastOutputStop if they lie before it, once through std::max and once through a comparison. One std::max after Place covers both, as well as the ordinary scaled start. Place returns the anchors it was given when nothing forces new ones, so storing them back unconditionally leaves them unchanged.

For nonzero speeds the arithmetic has to remain identical, including rounding. Place therefore keeps the division and the addition of the output anchor in double and converts once at the end, instead of converting the scaled distance first. StepDuration keeps the details of the present conditions: a step of exactly 5000000 is still accepted, a longer one keeps a positive earlier duration or else uses 5000000, and a step that does not advance replaces only a duration of exactly 0 with d / 2. I compare the speed with 0.0f exactly, so any other value is passed through untouched.

Two edge cases deserve a look. When next is below current, as in reverse play, neither function divides, so a speed of 0 leads to the same anchoring at the stream time as before. If the speed reads as 0 on the first picture after the one that only anchored the clock, m_rtLastOutputStart probably still holds an older time. An ordinary rate change at that point has the same property, and a start that ends up more than 500000 from the stream time is anchored again there.

A test should stamp a few pictures at speed 2, call NormalRateRestored, and stamp one more directly, expecting 5,800,000 to 6,200,000 in the example above and a TrickDuration of 400,000. A second one should repeat the input time at speed 0 and check that the earlier duration survives, since that is the 0 / 0 case. For unchanged behaviour, I would pin a speed of 2 with a gap of exactly 500000 and one of 500001, plus steps on both sides of the 5000000 limit.

@@ -2,9 +2,9 @@
  * Turns picture numbers and input start times into the start and stop times of output samples. In
  * normal play the lowest input time seen becomes a base, and each picture is placed by its
  * number's distance from that base. In fast or reverse play, input times go through the ring and
- * are scaled by the speed around a pair of anchors, one in input time and one in output time. The
- * two modes meet at the end of the last output picture, which fast and reverse play uses as a
- * lower limit for its next start.
+ * are scaled by the speed (a stored 0 is the normal rate) around a pair of anchors, one in input
+ * time and one in output time. The two modes meet at the end of the last output picture, which
+ * fast and reverse play uses as a lower limit for its next start.
  */
 #include "filter/core/time_stamping.h"
 
@@ -12,6 +12,45 @@
 
 namespace {
 constexpr auto kKeep = std::nullopt;
+
+// Limits of fast and reverse play in 100-ns units: 50 ms, and half a second.
+constexpr REFERENCE_TIME kMaxClockGap = 500000;
+constexpr REFERENCE_TIME kMaxStepDuration = 5000000;
+
+// One picture's start, and the anchors that the pictures after it are scaled from.
+struct Placement {
+  REFERENCE_TIME inputAnchor;
+  REFERENCE_TIME outputAnchor;
+  REFERENCE_TIME start;
+};
+
+// Places the input time `next`, which follows `current`, by scaling its distance from the input
+// anchor. `speed` must not be 0.
+Placement Place(REFERENCE_TIME inputAnchor, REFERENCE_TIME outputAnchor, REFERENCE_TIME current,
+                REFERENCE_TIME next, float speed, REFERENCE_TIME streamTime) {
+  const Placement anchoredAgain{next, streamTime, streamTime};
+  // Input time went backwards, as it does in reverse play, so scaling from the old anchor would
+  // give falling output times.
+  if (next < inputAnchor || next < current) return anchoredAgain;
+  const auto start = static_cast<REFERENCE_TIME>(static_cast<double>(next - inputAnchor) / speed +
+                                                 static_cast<double>(outputAnchor));
+  // Too far away from the stream time, early or late, the clock is anchored again there.
+  const REFERENCE_TIME gap = start > streamTime ? start - streamTime : streamTime - start;
+  if (gap > kMaxClockGap) return anchoredAgain;
+  return {inputAnchor, outputAnchor, start};
+}
+
+// The output duration of the step from `current` to `next`. `previous` is the duration before it,
+// 0 if there is none; `speed` must not be 0.
+REFERENCE_TIME StepDuration(REFERENCE_TIME current, REFERENCE_TIME next, float speed,
+                            REFERENCE_TIME previous, REFERENCE_TIME d) {
+  // Input time did not advance, so no duration can be measured.
+  if (next <= current) return previous == 0 ? d / 2 : previous;
+  const auto duration = static_cast<REFERENCE_TIME>(static_cast<double>(next - current) / speed);
+  if (duration <= kMaxStepDuration) return duration;
+  // A longer step counts as a gap in the input.
+  return previous > 0 ? previous : kMaxStepDuration;
+}
 }  // namespace
 
 void CTimeStampRing::Push(REFERENCE_TIME start) {
@@ -195,7 +234,8 @@
 }
 
 // At speed 2, with anchors 1,000,000 (input) and 5,000,000 (output), an input time of 1,800,000
-// starts at 800,000 / 2 + 5,000,000 = 5,400,000.
+// starts at 800,000 / 2 + 5,000,000 = 5,400,000. If the speed then reads as 0, the normal rate, an
+// input time of 2,200,000 starts at 400,000 + 5,400,000 = 5,800,000.
 TrickClock::Trick TrickClock::Stamp(const PictureInfo& info, DWORD pictureOffset, REFERENCE_TIME d,
                                     REFERENCE_TIME streamTime, bool oneFieldPerSample) {
   Trick result;
@@ -208,9 +248,15 @@
     m_bRateChanged.Exchange(0);
     return result;
   }
+  const bool rateChanged = m_bRateChanged.Exchange(0) != 0;
+  float speed = m_fPlaybackSpeed;
+  // The application's thread stores 0 when it restores the normal rate, which can happen after
+  // fast or reverse play was chosen for this picture.
+  const bool normalRate = speed == 0.0f;
+  if (normalRate) speed = 1.0f;
   // Both anchors move to the last stamped picture, so the new speed scales only what comes after
   // it.
-  if (m_bRateChanged.Exchange(0)) {
+  if (rateChanged || normalRate) {
     m_rtOutputAnchor = m_rtLastOutputStart.Get();
     m_rtInputAnchor = m_rtCurInput.Get();
   }
@@ -233,44 +279,16 @@
   }
   m_rtNextInput = next;
 
-  const float speed = m_fPlaybackSpeed;
-  REFERENCE_TIME start;
-  // Input time went backwards, as it does in reverse play, so scaling from the old anchor would
-  // give falling output times.
-  if (next < m_rtInputAnchor || next < current) {
-    m_rtInputAnchor = next;
-    m_rtOutputAnchor = streamTime;
-    // Never before the previous picture's end, or a renderer would see time run backwards.
-    start = std::max(streamTime, m_rtLastOutputStop.Get());
-  } else {
-    start = static_cast<REFERENCE_TIME>(static_cast<double>(next - m_rtInputAnchor) / speed +
-                                        static_cast<double>(m_rtOutputAnchor));
-    const REFERENCE_TIME gap = start > streamTime ? start - streamTime : streamTime - start;
-    // More than 50 ms away from the stream time, early or late, the clock is anchored again at the
-    // stream time.
-    if (gap > 500000) {
-      m_rtInputAnchor = next;
-      m_rtOutputAnchor = streamTime;
-      start = streamTime;
-    }
-    if (start < m_rtLastOutputStop) start = m_rtLastOutputStop;
-  }
-
-  if (next > current) {
-    const auto duration = static_cast<REFERENCE_TIME>(static_cast<double>(next - current) / speed);
-    // A step longer than half a second counts as a gap: the previous duration stays, or half a
-    // second is used if there is none.
-    if (duration > 5000000) {
-      if (m_rtTrickDuration <= 0) m_rtTrickDuration = 5000000;
-    } else {
-      m_rtTrickDuration = duration;
-    }
-  } else if (m_rtTrickDuration == 0) {
-    // Input time did not advance, so no duration can be measured; an earlier one is kept if there
-    // is one.
-    m_rtTrickDuration = d / 2;
-  }
-  const REFERENCE_TIME stop = start + (oneField ? m_rtTrickDuration / 2 : m_rtTrickDuration.Get());
+  const Placement placed =
+      Place(m_rtInputAnchor, m_rtOutputAnchor, current, next, speed, streamTime);
+  m_rtInputAnchor = placed.inputAnchor;
+  m_rtOutputAnchor = placed.outputAnchor;
+  // Never before the previous picture's end, or a renderer would see time run backwards.
+  const REFERENCE_TIME start = std::max(placed.start, m_rtLastOutputStop.Get());
+
+  const REFERENCE_TIME duration = StepDuration(current, next, speed, m_rtTrickDuration, d);
+  m_rtTrickDuration = duration;
+  const REFERENCE_TIME stop = start + (oneField ? duration / 2 : duration);
   m_rtLastOutputStop = stop;
   // The pair shifts by one picture, giving the next call the step it halves for a field.
   m_rtPrevInput = current;
